The catalogue tests check control arrays only through the main window's names. A catalogue can also describe another window, and its arrays may start above zero or have gaps, but no test covers any of that. Nor does a test check that every name the catalogue lists is also accepted by its lookup, or that the memory view reports an index past an array's end or an array's bare name. Please cover these cases, including a memory view made for a different window, so that a mistake in the array rules cannot hide behind the main window's contents.

The window loop takes every entry of `control::allNames()` and looks for an object of that name in the client area. That ties the listing to the real window. It does not tie the listing to the lookup, because `findChildren` never goes through `control::isKnown`. The two answer the same question in different ways: one spells array elements out, the other takes a name apart and decides whether the index belongs to the array. If they disagree, the loop still passes, while code that asks the lookup refuses a control that exists.

The lookup is therefore the part I want to pin down. A `control::Entry` can describe three shapes: a single control, an array given by `first` and `elements`, and an array with gaps given by `indices`. The last shape ignores `first` and `elements`. Each shape needs its own decision in the listing and in the lookup, so each is a place where an off-by-one error or a forgotten branch can sit.

The main window's catalogue is a poor place to test those shapes. Its arrays are declared through a macro that takes a first index and a count, so an array with gaps probably belongs to some other window. Even where the main window has a suitable array, a test built on it depends on what that window happens to contain. If somebody later adds a control, the test changes its meaning without anyone touching the rule it was meant to guard.

For that reason I build a small catalogue in the test itself. `control::Catalogue` has a public constructor that takes a vector of entries, so nothing in the program has to change. The made-up panel holds one button, a text box array with `first` 2 and `elements` 3, and a label array with indices 1, 4 and 6. The names contain `panel`, so they are not going to be mistaken for the main window's names.

The alternative is to derive the expected answers from the main catalogue by calling `hasElement` for each entry. I decide against it. The lookup probably uses `hasElement` too, so a wrong `hasElement` would supply both the answer and the expectation, and the test would agree with itself. Writing the expected indices out by hand keeps the check independent.

With the panel, the expectations follow from the declarations. For `Text_panel_row` the lookup must accept indices 2, 3 and 4 and refuse 0, 1, 5 and 6. An implementation that forgot `first` would accept 0 and fail at once. For `Label_panel_gap` it must accept 1, 4 and 6 only. Index 5 is the telling one: it lies between two real elements, so code that treated the list as a range from 1 to 6 would wrongly accept it. The loop runs from 0 to 7, which covers both sides of each array.

The listing gets the same treatment. For the panel, `allNames()` must give seven names: the button, the three gap labels and the three row cells. The header promises every concrete name but says nothing about their order, so I sort the names before comparing them. Comparing in the order returned would pin something nobody has promised. I also ask the lookup for element 0 of the button, which must be refused because a single control has no elements.

The main catalogue still deserves two sweeping checks. Inside the existing window loop I ask `control::isKnown` about each listed name, so a disagreement is reported next to the control it concerns. Separately, I go through `control::catalogue()` and require that no array is known by its bare name. That second loop skips single controls, so it needs a count: without one, a catalogue that had lost all its arrays would pass with nothing checked.

Next comes the memory view. The known-name check there sets `Text_ds(3)` and expects an empty list of reports. That shows that a good element is accepted, but it says nothing about a bad index on the same array. With the new check, setting `Text_ds(4)` leaves exactly `Text_ds(4)` in the collector, and setting plain `Text_ds` leaves exactly `Text_ds`. I use a fresh `UnknownNames` for each name, so a missing report for one cannot be covered by a double report for the other.

I limit that check to the memory view on purpose. The memory view has only the catalogue to go by, so its answer follows from the lookup. The window's view finds controls by object name, and its answer depends on which objects the window really has. The existing loop proves that catalogued names are present; it does not prove that uncatalogued ones are absent. Claiming more for the window's view would need a check of its own.

`MemoryOperatorView` also takes a catalogue as a constructor argument and falls back to the main window's. I test that choice in both directions. A view made for the panel accepts `Text_panel_row(2)`, returns the text `7` it was given, and reports `Text_bs_vjl`. A default view accepts `Text_bs_vjl` and reports the panel's cell. If the constructor argument were ignored, both halves would fail. The view keeps a pointer to its catalogue, so the panel has to be a named local declared before the view; a temporary would leave that pointer dangling.

One detail of the collector matters here. Its destructor installs a handler that fails the running test, so the accepted and the refused names each get their own scope, and the two collectors never overlap. Beyond that, the file needs only the `vector` header for the entries it now builds itself, and an opening comment that says why a made-up catalogue appears next to the real windows. No existing check is loosened, and no expectation rests on the names or counts of a particular program.

@@ -3,6 +3,8 @@
  * must match exactly one control of its kind, and every register-map field name must be
  * catalogued. Any unknown name must reach the unknown-control handler from both the memory view
  * and the window's view. UnknownNames swaps that handler for a collector while it lives.
+ * The rules for control arrays and for another window's names are checked on a small made-up
+ * catalogue, because they must hold whatever the main window happens to contain.
  */
 #include "chip/registermap.h"
 #include "controlkinds.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rx;
 using rx::testsupport::isOfKind;
@@ -46,6 +49,18 @@
     QStringList names;
 };
 
+// The catalogue of a made-up panel window: a single control, an array that starts above 0 and an
+// array with gaps.
+control::Catalogue panelCatalogue()
+{
+    using control::Kind;
+    return control::Catalogue(std::vector<control::Entry>{
+        {QStringLiteral("Command_panel_read"), Kind::Button},
+        {QStringLiteral("Text_panel_row"), Kind::TextBox, 2, 3},
+        {QStringLiteral("Label_panel_gap"), Kind::Label, 0, 0, {1, 4, 6}},
+    });
+}
+
 class ControlCatalogue : public ::testing::TestWithParam<const char *> {
 protected:
     // Each parameter builds its own rig from the profile of that id, so the ids listed below must
@@ -62,6 +77,8 @@
     // nothing to check.
     ASSERT_GT(names.size(), 200u);
     for (const control::Entry &entry : names) {
+        // The lookup must accept every name the listing spells out.
+        EXPECT_TRUE(control::isKnown(entry.name)) << entry.name.toStdString() << " is listed but not known";
         const QList<QObject *> found = rig.window().clientArea()->findChildren<QObject *>(entry.name);
         // Exactly one match is required: zero means the control is missing, and two or more mean
         // the name is ambiguous in the client area.
@@ -105,6 +122,14 @@
             EXPECT_EQ(unknown.names, QStringList{misspelt});
         }
     }
+    // The memory view has only the catalogue to go by, so it must also report an index past an
+    // array's end and an array's bare name.
+    const QStringList notControls{control::element(control::Text_ds, 4), control::Text_ds};
+    for (const QString &name : notControls) {
+        UnknownNames unknown;
+        memory.setText(name, QStringLiteral("1"));
+        EXPECT_EQ(unknown.names, QStringList{name});
+    }
     // Known names, including an in-range array element on the memory view, must report nothing.
     UnknownNames none;
     window.setText(control::Text_bs_vjl, QStringLiteral("1"));
@@ -125,4 +150,69 @@
     EXPECT_FALSE(control::isKnown(QStringLiteral("Text_ds(x)")));
 }
 
+TEST(ControlNames, NoArrayIsKnownByItsBareName)
+{
+    int arrays = 0;
+    for (const control::Entry &entry : control::catalogue()) {
+        if (!entry.isArray())
+            continue;
+        ++arrays;
+        EXPECT_FALSE(control::isKnown(entry.name)) << entry.name.toStdString();
+    }
+    // Without any array the loop above would have checked nothing.
+    EXPECT_GT(arrays, 0);
+}
+
+TEST(ControlNames, ArraysMayStartAboveZeroOrHaveGaps)
+{
+    const control::Catalogue panel = panelCatalogue();
+    const QString row = QStringLiteral("Text_panel_row");
+    const QString gap = QStringLiteral("Label_panel_gap");
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(panel.isKnown(control::element(row, k)), k >= 2 && k <= 4) << "row element " << k;
+        EXPECT_EQ(panel.isKnown(control::element(gap, k)), k == 1 || k == 4 || k == 6) << "gap element " << k;
+    }
+    EXPECT_FALSE(panel.isKnown(row));
+    EXPECT_FALSE(panel.isKnown(gap));
+}
+
+TEST(ControlNames, TheListingSpellsOutExactlyTheElements)
+{
+    const control::Catalogue panel = panelCatalogue();
+    QStringList names;
+    for (const control::Entry &entry : panel.allNames())
+        names << entry.name;
+    // The catalogue promises no order, so the names are compared sorted.
+    names.sort();
+    const QStringList expected{
+        QStringLiteral("Command_panel_read"), QStringLiteral("Label_panel_gap(1)"),
+        QStringLiteral("Label_panel_gap(4)"), QStringLiteral("Label_panel_gap(6)"),
+        QStringLiteral("Text_panel_row(2)"),  QStringLiteral("Text_panel_row(3)"),
+        QStringLiteral("Text_panel_row(4)"),
+    };
+    EXPECT_EQ(names, expected);
+    // A single control has no elements.
+    EXPECT_FALSE(panel.isKnown(QStringLiteral("Command_panel_read(0)")));
+}
+
+TEST(ControlNames, AMemoryViewKnowsOnlyTheWindowItIsMadeFor)
+{
+    // The view keeps a pointer to its catalogue, so the catalogue is declared first.
+    const control::Catalogue panel = panelCatalogue();
+    const QString cell = control::element(QStringLiteral("Text_panel_row"), 2);
+    MemoryOperatorView panelView(panel);
+    MemoryOperatorView mainView;
+    {
+        UnknownNames none;
+        panelView.setText(cell, QStringLiteral("7"));
+        mainView.setText(control::Text_bs_vjl, QStringLiteral("7"));
+        EXPECT_EQ(panelView.text(cell), QStringLiteral("7"));
+        EXPECT_TRUE(none.names.isEmpty()) << none.names.join(u' ').toStdString();
+    }
+    UnknownNames unknown;
+    panelView.setText(control::Text_bs_vjl, QStringLiteral("7"));
+    mainView.setText(cell, QStringLiteral("7"));
+    EXPECT_EQ(unknown.names, (QStringList{control::Text_bs_vjl, cell}));
+}
+
 } // namespace
